JobRepair is harder to read than its rules deserve. What to order first is split between two near-identical set collectors and a fallback in requestFirstBlocks. The loop in requestBlocks nests the ordering of a volume and notes only afterwards that a volume of the set was found. takeNames mixes the question of which file was renamed with the work on names. Please simplify these so that each rule is stated in one place and can be checked on its own. The volumes ordered, signals, results and names taken over must stay exactly as they are.

This is purely a matter of structure, so I start with what must not move. JobWork decides what follows from the signals and results of JobRepair, and it calls requestFirstBlocks with `anew != Anew::No`. The same volumes have to be ordered in the same sequence, and takeNames has to reach the same decision for every target. The public interface stays as it is.

The first awkward spot is the choice of first blocks. damagedSets counts, by baseName, the files that are both incomplete and finished. setsOf walks the same list, but gives each set with a volume the value 1. Both build a `QMap<QString, int>` keyed in the same way. The rule that connects them stands in neither: it is in requestFirstBlocks, which calls setsOf only if the first map is empty and `anyway` is true.

As a result, a reader needs three places to answer one question: how many blocks does each set get at first? I want one function, firstBlocks, that takes the job and `anyway` and returns the finished map. Its comment can then state the whole rule, including that the second part applies only when no file is damaged. requestFirstBlocks keeps the part that acts, which is calling requestBlocks for each entry and remembering whether there were enough.

I considered a shared collector with a predicate, so that both loops become one. It does not fit, because the two loops do different things with a match: the first increments and the second inserts 1. A set with three volumes must still get one block and not three. A template with a predicate and a mode would be longer than the two short loops, and would hide the difference that matters.

The order of evaluation inside firstBlocks matters a little. The second loop calls blocksOf, which probably writes a debug line for each volume, so it must not run when its result is not needed. Returning early when the map is non-empty or `anyway` is false keeps that call as conditional as it is today.

An example shows that the result is unchanged. Take a job with two damaged files of the set "movie" and one of "extra". Today damagedSets gives movie 2 and extra 1, and setsOf is never called. firstBlocks gives the same map and returns before its second loop. With no damaged file and volumes for "movie" only, both versions give movie 1 if `anyway` is true, and an empty map if it is false.

The second spot is requestBlocks. Once a file is known to have a block count, the body tests `!file->isFinished() && *blocks > 0`, does all its work inside that branch, and sets `found` after it. The position of `found` suggests that it depends on the branch, although it does not: a finished volume sets it too. It only means that a volume with this name exists, which is what the fallback after the loop asks.

I therefore set `found` as soon as the file has passed the `blocks` test, and then skip files that are finished or have fewer than one block. That condition is the exact negation of the present one for integers. The ordering steps then stand at the level of the loop. Setting `found` earlier cannot change the result, because the only exit in between returns true without reading it.

Suppose requestBlocks is asked for 5 blocks, and the matching volumes are a finished one with 2 blocks, an unfinished one with 4 and an unfinished one with 8. Today the first only sets `found`, the second is ordered and leaves 1, and the third is ordered and leaves 0, so the function returns true. With the flat loop the first is skipped after `found` is set, and the other two are ordered with the same remainders. If the last volume were absent, both would end with 1 block missing and return false, since `found` rules out the fallback.

I leave the recursive fallback alone. It could be replaced by first checking whether any volume carries the name, but that would need another pass over the files and would call blocksOf more often. The present recursion happens only when `found` is false, so nothing has been ordered and `number` is still the requested one. That is correct and compact enough.

The third spot is takeNames. It fills a hash of files by name, and later decides with a conditional expression and the flag `stays` whether a listed file has become the target. The condition `!file || stays` merges two reasons for the same outcome, and its trailing comment explains only the second. I move the decision to renamedFile, which returns the file to be renamed or null. The remaining branch then simply asks whether there is one. The hash gets a small function too, filesByName, so that takeNames begins with the data it works on.

The order of the tests in renamedFile has to follow the present one. A name that is itself a target yields null before the hash is consulted. After that, a file that is not incomplete and exists on disk yields null as well. An unknown name yields null through `files.value`. I pass the existing `targets` set instead of searching the list of names, which would make each lookup linear.

For instance, let the target be "film.avi", found in "3f2a9c", which is not a target. If the job lists "3f2a9c" as incomplete, `stays` is false today and the file is taken as renamed; renamedFile returns that same file. If it is whole and on disk, `stays` is true today and "film.avi" is recorded through addExtractedFile; renamedFile returns null, which leads to the same branch. The hash must remain a mutable local in takeNames, because the renaming that follows probably removes the old name from it.

All three functions belong in the anonymous namespace, since they need no state of JobRepair and the class declaration should not grow. firstBlocks has to come after blocksOf, which it calls. Tests should pin down the behaviour rather than the helpers: several volumes of one set count once with `anyway`, a finished volume of the named set prevents the fallback, and a whole source file keeps its name while an incomplete one gives it up. These cases should pass both before and after the work.

@@ -21,17 +21,6 @@
 
 namespace {
 
-/// The number of damaged files of each set, by its base name.
-QMap<QString, int> damagedSets(const Nzb *nzb)
-{
-    QMap<QString, int> sets;
-    for (const NzbFile *file : nzb->allFiles()) {
-        if (file->isIncomplete() && file->isFinished())
-            ++sets[file->baseName()];
-    }
-    return sets;
-}
-
 /// The recovery blocks in a volume; nothing if @p file is no volume, or not of the set
 /// @p volumeName.
 std::optional<int> blocksOf(const Nzb *nzb, const NzbFile *file, const QString &volumeName)
@@ -44,15 +33,44 @@
     return blocks;
 }
 
-/// One block for each set that has a volume, by its base name.
-QMap<QString, int> setsOf(const Nzb *nzb)
+/// The number of blocks to order first for each set, by its base name: one for each damaged file.
+/// If no file is damaged, one for each set that has a volume, but only with @p anyway.
+QMap<QString, int> firstBlocks(const Nzb *nzb, bool anyway)
 {
     QMap<QString, int> sets;
-    for (NzbFile *file : nzb->allFiles()) {
+    for (const NzbFile *file : nzb->allFiles()) {
+        if (file->isIncomplete() && file->isFinished())
+            ++sets[file->baseName()];
+    }
+    if (!sets.isEmpty() || !anyway)
+        return sets;
+    for (const NzbFile *file : nzb->allFiles()) {
         if (blocksOf(nzb, file, QString()))
             sets.insert(file->baseName(), 1);
     }
     return sets;
+}
+
+/// The files of the job by name; the last one of those that share a name.
+QHash<QString, NzbFile *> filesByName(const Nzb *nzb)
+{
+    QHash<QString, NzbFile *> files;
+    for (NzbFile *file : nzb->allFiles())
+        files.insert(file->name(), file);
+    return files;
+}
+
+/// The file @p oldName of the job if it is to take the name of the target that was found in it;
+/// null if the job has no such file, or it keeps its name. It does so if it is a target itself, or
+/// is whole: parts of a file may be found in another one that is whole.
+NzbFile *renamedFile(const QHash<QString, NzbFile *> &files, const QSet<QString> &targets,
+                     const QString &oldName)
+{
+    if (targets.contains(oldName))
+        return nullptr;
+    NzbFile *file = files.value(oldName);
+    const bool stays = file && !file->isIncomplete() && QFile::exists(file->path());
+    return stays ? nullptr : file;
 }
 
 } // namespace
@@ -102,9 +120,7 @@
 
 void JobRepair::requestFirstBlocks(bool anyway)
 {
-    QMap<QString, int> sets = damagedSets(nzb);
-    if (sets.isEmpty() && anyway)
-        sets = setsOf(nzb);
+    const QMap<QString, int> sets = firstBlocks(nzb, anyway);
     bool enough = true;
     for (auto set = sets.cbegin(); set != sets.cend(); ++set)
         enough = requestBlocks(set.value(), set.key()) && enough;
@@ -122,15 +138,15 @@
         const std::optional<int> blocks = blocksOf(nzb, file, volumeName);
         if (!blocks)
             continue;
-        if (!file->isFinished() && *blocks > 0) {
-            file->setOrdered(true);
-            file->setPaused(false);
-            emit volumeOrdered();
-            number -= std::min(number, *blocks);
-            if (number < 1)
-                return true;
-        }
         found = true;
+        if (file->isFinished() || *blocks < 1)
+            continue;
+        file->setOrdered(true);
+        file->setPaused(false);
+        emit volumeOrdered();
+        number -= std::min(number, *blocks);
+        if (number < 1)
+            return true;
     }
     // If no volume has the name of this set, any volume of the job is taken.
     return !found && !volumeName.isEmpty() && requestBlocks(number, QString());
@@ -162,9 +178,7 @@
 {
     if (!pass)
         return;
-    QHash<QString, NzbFile *> files;
-    for (NzbFile *file : nzb->allFiles())
-        files.insert(file->name(), file);
+    QHash<QString, NzbFile *> files = filesByName(nzb);
     const QStringList names = pass->targets();
     const QSet<QString> targets(names.cbegin(), names.cend());
     for (const QString &name : names) {
@@ -173,9 +187,8 @@
             || !isInsideFolder(nzb->folder(), path))
             continue;
         const QString oldName = pass->foundIn().value(name);
-        NzbFile *file = targets.contains(oldName) ? nullptr : files.value(oldName);
-        const bool stays = file && !file->isIncomplete() && QFile::exists(file->path());
-        if (!file || stays) { // parts of a file may be found in another one that is whole
+        NzbFile *file = renamedFile(files, targets, oldName);
+        if (!file) {
             nzb->addExtractedFile(name, static_cast<quint64>(QFileInfo(path).size()));
             restored << name;
             continue;
